The end-to-end state test should fail if any point is published while the media server is down. Today a stray "online" point from the outage passes as the report expected after recovery, so only a false offline is caught. The outage is supposed to produce no points.

After the recovery the test calls nextPeriod(), takes one point with nextState() and expects its value to be 1. The failure text says that a point was published while the media server was down, but the value alone cannot show that. The camera is online when the outage begins, so a check that wrongly keeps reporting from an old status publishes 1 as well. nextState() hands out points in publication order, so back would hold that stray point, and the genuine report after the recovery would stay unread.

What separates the two points is when they were stamped. nextState() already matches the whole body of the point, but it returns only the second capture, the state. I keep the third capture, the time in Unix milliseconds, in a fixture member and leave the return type alone, so the other calls that only want the value read as before. In the test I take the system clock just before media->setFailure({}) and require the stamp of back to be no earlier.

Suppose the recovery moment is 1700000000400. A stray point with state 1 stamped 1700000000000 satisfies the present check, because 1 equals 1. With the stamp compared, it fails, because 1700000000000 is below 1700000000400. The proper report, stamped for example 1700000000650, passes both checks. A stray 0 still fails on its value, and its stamp now shows whether it belongs to the outage.

Reading until the source runs dry would also reveal an extra point, but each run would then have to sit through a waiting limit. The comparison must allow equality, since both times are whole milliseconds. It assumes that the driver stamps points from the system clock in the same process, which is probably so because the times are Unix milliseconds. The value check stays, with a message that fits what it proves, and the check that the node gets no PATCH is unaffected.

@@ -175,8 +175,12 @@
             return std::nullopt;
         }
         EXPECT_EQ(m[1].str(), node);
+        pointMs = std::stoll(m[3].str());
         return std::stoll(m[2].str());
     }
+
+    /// The time stamp of the point nextState returned last, in Unix milliseconds.
+    std::int64_t pointMs = 0;
 
     /// PATCHes of the node's custom attributes since `since`, as their bodies.
     std::vector<std::string> nodePatches(double since) {
@@ -259,7 +263,11 @@
         return std::ranges::count(lines, gbtest::LogLine{Level::Warning, paused}) > long(warned);
     }));
 
-    // Back again: the next period reports the camera online, and that is the next point.
+    // Back again: the next period reports the camera online, and that is the next point. A
+    // point published during the outage could say 1 as well; its time stamp gives it away.
+    const std::int64_t backMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
     media->setFailure({});
     ASSERT_TRUE(waitUntil([&] {
         return state().mediaServerReady() &&
@@ -268,7 +276,8 @@
     nextPeriod();
     auto back = nextState();
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, 1) << "a point was published while the media server was down";
+    EXPECT_EQ(*back, 1) << "the camera was reported offline, during the outage or after it";
+    EXPECT_GE(pointMs, backMs) << "a point was published while the media server was down";
     EXPECT_TRUE(nodePatches(since).empty()) << "the node was updated during the outage";
 }
 
